The status window tests only exercise closeframe as the end of a run. abgeschlossen, which ends a run that has done every file, is never called, so a regression in it would go unnoticed. Please cover it. Without a log the window closes. With a log it stays open, keeps its lines, shows a full gauge and has a caption ending in " - Fertig". A run that is still going, was aborted, or was ended by closeframe must not say that. The next run must start with an empty log, also when the user has closed the finished window first.

The status window has two ways to end a run. closeframe is the general one, and the tests already use it: a window with log lines stays open, and one without them hides. The second one is abgeschlossen, which the header describes as closeframe after a run that has done every file. A window that stays for its log then shows 100 % and "<caption> - Fertig" in place of "<caption> - Bitte warten". The tests never call it.

That matters because the difference between the two calls is the only sign the user gets that the work is complete. If abgeschlossen stopped filling the gauge or changing the caption, the window would still stay open with its log, and it would look like a run that is stuck just before the end. The present checks would all still pass.

The last step of a loop explains why a separate finishing call is needed at all. The large loop test calls pos with i running from 0 to 999 and a total of 1000, and at the end it expects zahl3 to be "1" and Gauge1 to be at 999. So a loop that has done everything still leaves the gauge one short. Only abgeschlossen can complete it, and this test is the natural place to state that first.

I therefore extend the loop test. After the gauge check it also expects the progress to be below maxValue() and the caption not to say that the run is finished. It then calls abgeschlossen and expects the window to be hidden, because this run has logged nothing. This costs a few lines and reuses a run that has just been made.

Several tests need a completed run, so the fixture gets a small helper, lauf, which makes one step per file and insists that each pos answers true. The assertion inside it is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken run does not go on to produce confusing follow-up failures.

The second helper, fertig, answers whether the caption ends in " - Fertig". I compare the end of the string with compare rather than with a newer member function, because I do not want the tests to depend on a later language version than the file needs today. The size is checked first, so a caption shorter than the ending gives false instead of an exception.

The central new test makes a run of 10 files and logs one error. The last step is 9 of 10, so the gauge must be below its maximum and fertig() must be false. After abgeschlossen the window must still be visible, the progress must equal maxValue(), and the three log lines must be unchanged. With the checks as they stand today, none of this is looked at for a finished run.

For the caption I do not want to write the window's own text into the test, since this test has no interest in it. Instead I take the caption before the call, cut it at its last " - " and expect the rest plus " - Fertig" afterwards. For a caption of the form "X - Bitte warten" the remaining part is "X", and the expected result is "X - Fertig". A version that simply appended the word would give "X - Bitte warten - Fertig" and fail this check, although fertig() alone would accept it.

I compare the gauge with its own maxValue() instead of with the number 10. The header promises 100 %, and that means a full gauge, whatever scale the gauge uses. A literal number would also tie the test to how the scale is chosen, which is not what it is about.

The opposite cases need checks as well, because a caption that always said " - Fertig" would satisfy the positive test on its own. In the existing log test, closeframe is called after the steps 0 and 1 of 10, and the window stays open for its log. There I add that fertig() is false. The abort test gets the same check after pos has answered false, since a run that the user stopped has not done every file.

A finished run without a log gets its own test with 1, 2 and 25 files. One file is the smallest run: its only step is 0 of 1, so the gauge has not moved when abgeschlossen is called. The window is shown again before each round, which also shows that a window closed in this way can be used for another run. The header of the form class says that windows are created once and then shown and hidden, so this is the normal way of using it.

The log has to survive the passes of one run and be emptied by the first pass of the next. The header ties this to closeframe or a close, and abgeschlossen counts as a closeframe. A new test finishes a run of 3 files with one logged error and then calls pos at 0 of 5. It expects an empty log and a gauge back at 0. It then logs a different error and finishes again, and only the second run's three lines may be there.

The other path to the next run goes through the user. A finished window stays open for its log until somebody closes it, so a further test calls Close(), expects the window to be hidden, shows it again and starts a new run. That first step must answer true, because the close came after the old run had ended and must not abort the new one, and the log must be empty. I call Close() directly because the abort button's click is already exercised in the abort test.

One thing I deliberately leave unasserted is the exact caption during the next run while the window has stayed open. The header says what a finished window shows, but not at which moment the waiting text returns, so a check there would rest on a guess. The production code needs no change for any of this, and no existing check is removed or loosened. The comment at the top of the file only describes pos so far, so I extend it with the two calls that end a run.

@@ -3,7 +3,9 @@
  * creates and shows the window and points its uhr clock at `now`, in seconds. Tests move time
  * forward by setting `now` between calls to pos(done, total, file, flag). pos updates the counts,
  * the gauge, the percentage in the application title, the rates and the remaining-time estimate.
- * It returns false once the user has aborted.
+ * It returns false once the user has aborted. A run ends with closeframe, which hides the window
+ * unless its log has lines, or with abgeschlossen when every file is done. abgeschlossen also
+ * marks a window that stays open for its log as finished.
  */
 #include "app/statusframe_unit.h"
 #include "app_fixture.h"
@@ -31,6 +33,18 @@
         ProgramFolder::TearDown();
     }
     Tstatusframe& s() { return *statusframe; }
+    // The steps of one whole run, one per file. None of them may be answered with an abort. The
+    // run is not ended here: each test chooses how.
+    void lauf(int anzahl) {
+        for (int i = 0; i < anzahl; ++i) ASSERT_TRUE(s().pos(i, anzahl, "a", false)) << i;
+    }
+    // True when the window's caption says that the run is finished.
+    bool fertig() {
+        const std::string ende = " - Fertig";
+        const std::string titel = s().caption();
+        return titel.size() >= ende.size() &&
+               titel.compare(titel.size() - ende.size(), ende.size(), ende) == 0;
+    }
 };
 
 TEST_F(StatusWindow, ALoopShowsCountsAndThePercentageInTheTitle) {
@@ -48,6 +62,12 @@
     EXPECT_EQ(s().zahl3->caption(), "1");
     EXPECT_EQ(s().aktuelledatei->caption(), "lied999.mp3");
     EXPECT_EQ(s().Gauge1->progress(), 999);
+    // The last step leaves the gauge one file short, and the caption does not say "Fertig" yet.
+    EXPECT_LT(s().Gauge1->progress(), s().Gauge1->maxValue());
+    EXPECT_FALSE(fertig());
+    // Nothing was logged, so the finished run closes the window.
+    s().abgeschlossen();
+    EXPECT_FALSE(s().isVisible());
 }
 
 TEST_F(StatusWindow, TheFirstStepShowsZeroPercentAndNoRates) {
@@ -117,6 +137,35 @@
     EXPECT_EQ(dauertext(3e-12), "3.00 ps");
 }
 
+// A window that stays for its log shows that the work is done: a full gauge and "Fertig".
+TEST_F(StatusWindow, AFinishedRunWithALogStaysOpenAndSaysFertig) {
+    ASSERT_NO_FATAL_FAILURE(lauf(10));
+    s().addlog("Z:\\x\\a.mp3", "(E100) Fehler");
+    // The last step was 9 of 10.
+    EXPECT_LT(s().Gauge1->progress(), s().Gauge1->maxValue());
+    EXPECT_FALSE(fertig());
+    // Only the part after the last " - " changes; the text before it stays.
+    const std::string vorher = s().caption();
+    const std::string stamm = vorher.substr(0, vorher.rfind(" - "));
+    s().abgeschlossen();
+    EXPECT_TRUE(s().isVisible());
+    EXPECT_EQ(s().Gauge1->progress(), s().Gauge1->maxValue());
+    EXPECT_EQ(s().caption(), stamm + " - Fertig");
+    EXPECT_EQ(s().log_memo->lines(), (std::vector<std::string>{"Z:\\x\\a.mp3", ">(E100) Fehler", ""}));
+}
+
+// Without a log there is nothing to read, whatever the number of files.
+TEST_F(StatusWindow, AFinishedRunWithoutALogClosesTheWindow) {
+    for (int anzahl : {1, 2, 25}) {
+        // The same window serves every run; the round before has hidden it.
+        s().Show();
+        ASSERT_NO_FATAL_FAILURE(lauf(anzahl)) << anzahl;
+        EXPECT_TRUE(s().isVisible()) << anzahl;
+        s().abgeschlossen();
+        EXPECT_FALSE(s().isVisible()) << anzahl;
+    }
+}
+
 TEST_F(StatusWindow, ClosingAbortsAtTheNextStep) {
     EXPECT_TRUE(s().pos(0, 10, "a", false));
     // Clicking Abbruch hides the window; the next pos returns false, the action text goes back to
@@ -125,6 +174,8 @@
     EXPECT_FALSE(s().isVisible());
     EXPECT_FALSE(s().pos(1, 10, "a", false));
     EXPECT_EQ(s().aktion->caption(), "--");
+    // An aborted run has not done every file.
+    EXPECT_FALSE(fertig());
     EXPECT_EQ(ui::applicationTitle(), "Sonbrix");
 }
 
@@ -137,11 +188,44 @@
     s().closeframe();
     // While the log has lines, closeframe keeps the window open.
     EXPECT_TRUE(s().isVisible());
+    // closeframe alone does not claim that every file is done.
+    EXPECT_FALSE(fertig());
     s().pos(0, 5, "b", false); // the next run
     // A step at 0 starts a new run and clears the log, so the next closeframe hides the window.
     EXPECT_TRUE(s().log_memo->lines().empty());
     s().closeframe();
     EXPECT_FALSE(s().isVisible());
+}
+
+TEST_F(StatusWindow, TheRunAfterAFinishedOneHasItsOwnLog) {
+    ASSERT_NO_FATAL_FAILURE(lauf(3));
+    s().addlog("Z:\\x\\a.mp3", "(E100) Fehler");
+    s().abgeschlossen();
+    ASSERT_TRUE(s().isVisible());
+    // The window is still open when the next run starts: its first step empties log and gauge.
+    EXPECT_TRUE(s().pos(0, 5, "b", false));
+    EXPECT_TRUE(s().log_memo->lines().empty());
+    EXPECT_EQ(s().Gauge1->progress(), 0);
+    // The second run keeps the window open for its own error only.
+    s().addlog("Z:\\x\\b.mp3", "(E200) Fehler");
+    s().abgeschlossen();
+    EXPECT_TRUE(s().isVisible());
+    EXPECT_TRUE(fertig());
+    EXPECT_EQ(s().Gauge1->progress(), s().Gauge1->maxValue());
+    EXPECT_EQ(s().log_memo->lines(), (std::vector<std::string>{"Z:\\x\\b.mp3", ">(E200) Fehler", ""}));
+}
+
+TEST_F(StatusWindow, ClosingAFinishedWindowDoesNotAbortTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(lauf(3));
+    s().addlog("Z:\\x\\a.mp3", "(E100) Fehler");
+    s().abgeschlossen();
+    // The user has read the log and closes the window.
+    s().Close();
+    EXPECT_FALSE(s().isVisible());
+    // That close belongs to the old run: the new one goes on, and the old log is gone.
+    s().Show();
+    EXPECT_TRUE(s().pos(0, 5, "b", false));
+    EXPECT_TRUE(s().log_memo->lines().empty());
 }
 
 TEST_F(StatusWindow, TheActivityDotChangesOnEveryFifthStep) {
